Fix the pen outline that TCanvas draws around Rectangle and RoundRect. A rectangle of a single pixel gets no pen pixel from either function. With a dotted pen, Rectangle doubles up dots at some corners when a side has an even length, and RoundRect ignores the pen style and draws a solid line. RoundRect also leaves the outline out when the brush is clear but BrushColor happens to equal PenColor, so nothing appears at all. Outlines should follow the pen in these cases, because callers rely on GDI geometry. Solid outlines of larger filled shapes should stay as they are.

Rectangle builds its frame from MoveTo and four LineTo calls, and each LineTo leaves out its end point. That works while at least one side is longer than a pixel, because the next segment starts where the previous one stopped. For {0,0,1,1} all four targets are (0,0), so each call is a line to its own start and draws nothing. The brush cannot help either, since the rectangle shrunk by one is empty. A one-pixel rectangle with a black solid pen therefore leaves the canvas untouched, although it should be one black pixel.

The same construction goes wrong with psDot. Nothing carries a dot count from one side to the next, so each LineTo probably counts its dots from its own first pixel. For {0,0,10,5} the top side then sets columns 0, 2, 4, 6 and 8 of row 0, and the right side starts again with a dot at (9,0), directly beside (8,0). The bottom side starts at (9,4) and sets columns 9, 7, 5, 3 and 1, and the left side starts with (0,4) beside (1,4). With odd width and height the corners happen to fall on the pattern, which is why the flaw is easy to miss.

The outline of a rectangle at least two pixels each way has 2(w - 1) + 2(h - 1) pixels, which is always even, so one alternating pattern can run round it and close without a seam. Going one pixel along any side changes x + y by one, so that pattern is exactly the pixels whose distance from the top-left corner, x offset plus y offset, is even. For {0,0,10,5} this gives columns 0, 2, 4, 6 and 8 in rows 0 and 4, rows 1 and 3 in column 9, and row 2 in column 0. That makes 13 separate dots instead of 14 with two touching pairs. A rectangle one pixel wide follows the same rule, and a single pixel is a dot.

I prefer this parity test in Rectangle to changing how LineTo counts. A count that survives between calls would need new state in the class and would alter dotted lines drawn by other code. For the solid pen, FrameRect already promises a one-pixel frame inside the rectangle, and it covers the single pixel too. The existing code finishes with the pen position at the top-left corner, so I keep that with a final MoveTo. FrameRect may fill the corners twice, which makes no difference for opaque colours but would show on a borrowed painter with reduced opacity.

RoundRect has the single-pixel problem in another form. Its outline path is one pixel smaller than the rectangle, so for {0,0,1,1} it has zero width and zero height and strokes nothing, leaving at most the brush colour. A single pixel has no corners to round, so I fill it with the brush and then, unless the pen is psClear, with the pen colour. I do not forward to Rectangle, because that would move the pen position, which RoundRect leaves alone.

The test PenColor != BrushColor is a shortcut that only holds when the brush has really painted the shape. With bsClear, a white pen and a white BrushColor, the fill is skipped and so is the outline, so the call does nothing. The shortcut should apply only when BrushStyle is bsSolid. The styled painter in the controls calls RoundRect with 6 by 6 corners; it probably uses a solid brush, but it should be checked for a clear brush with equal colours, because an outline would now appear there.

The remaining gap is that RoundRect creates a plain QPen whatever PenStyle says. For psDot I set a dash pattern of one on and one off on the same zero-width pen. I also set a flat cap, because the default square cap can extend each dash into its gap. Along the curves Qt decides which pixels alternate, so I would not promise the parity rule there.

Tests should pin the single pixel for both functions, the 13 dots of {0,0,10,5}, and a one-pixel-wide dotted rectangle of even height. For RoundRect they should check that a clear brush with equal colours still gives an outline, and that a dotted pen leaves gaps on a straight side. A solid Rectangle of ordinary size should keep its pixels and its final pen position.

@@ -233,17 +233,31 @@
         return;
     TRect inside = ARect;
     // With a pen, the brush fills the rectangle shrunk by one, and the outline runs along its last
-    // column and row: {0,0,10,5} fills {1,1,9,4} and frames columns 0 and 9 and rows 0 and 4. Each
-    // LineTo leaves out its end, but the next segment starts there, and the last segment ends at
-    // the first pixel drawn.
+    // column and row: {0,0,10,5} fills {1,1,9,4} and frames columns 0 and 9 and rows 0 and 4. A
+    // rectangle of a single pixel is all outline.
     if (PenStyle != psClear) {
         inside.Inflate(-1, -1);
         FillRect(inside);
+        if (PenStyle == psSolid) {
+            FrameRect(ARect, PenColor);
+        } else {
+            // Dots are counted from the top-left corner, not anew on each side, so the pattern
+            // runs round the corners and closes without two dots touching.
+            auto dot = [&](int x, int y) {
+                if ((x - ARect.Left + y - ARect.Top) % 2 == 0)
+                    SetPixel(x, y, PenColor);
+            };
+            for (int x = ARect.Left; x < ARect.Right; ++x) {
+                dot(x, ARect.Top);
+                dot(x, ARect.Bottom - 1);
+            }
+            for (int y = ARect.Top; y < ARect.Bottom; ++y) {
+                dot(ARect.Left, y);
+                dot(ARect.Right - 1, y);
+            }
+        }
+        // The pen position ends at the top-left corner.
         MoveTo(ARect.Left, ARect.Top);
-        LineTo(ARect.Right - 1, ARect.Top);
-        LineTo(ARect.Right - 1, ARect.Bottom - 1);
-        LineTo(ARect.Left, ARect.Bottom - 1);
-        LineTo(ARect.Left, ARect.Top);
     } else {
         FillRect(inside);
     }
@@ -311,20 +325,33 @@
 {
     if (ARect.IsEmpty())
         return;
+    // A single pixel has no corners to round, and its outline path would have no size to stroke.
+    if (ARect.Width() == 1 && ARect.Height() == 1) {
+        FillRect(ARect);
+        if (PenStyle != psClear)
+            FillRect(ARect, PenColor);
+        return;
+    }
     QPainterPath path;
     // The radii are half the corner ellipse size. The fill uses the full rectangle, while the
     // outline path is one pixel smaller, so the cosmetic 0-width pen stays within [Left, Right).
     path.addRoundedRect(QRectF(ARect.Left, ARect.Top, ARect.Width(), ARect.Height()), AW / 2.0, AH / 2.0);
     if (BrushStyle == bsSolid)
         FPainter->fillPath(path, Q(BrushColor));
-    // The outline is skipped when the pen and brush colours are equal as TColor values, before
-    // resolution.
-    if (PenStyle != psClear && PenColor != BrushColor) {
+    // The outline is skipped when a solid brush has already painted it: the pen and brush colours
+    // are equal as TColor values, before resolution. With bsClear the colours are not compared.
+    if (PenStyle != psClear && (BrushStyle != bsSolid || PenColor != BrushColor)) {
         QPainterPath outline;
         outline.addRoundedRect(
             QRectF(ARect.Left, ARect.Top, ARect.Width() - 1, ARect.Height() - 1), AW / 2.0, AH / 2.0);
         FPainter->save();
-        FPainter->setPen(QPen(Q(PenColor), 0));
+        QPen pen(Q(PenColor), 0);
+        // A dotted pen alternates one pixel on and one off; the flat cap keeps the gaps open.
+        if (PenStyle == psDot) {
+            pen.setDashPattern({ 1.0, 1.0 });
+            pen.setCapStyle(Qt::FlatCap);
+        }
+        FPainter->setPen(pen);
         FPainter->setBrush(Qt::NoBrush);
         FPainter->drawPath(outline);
         FPainter->restore();
